The stat file that StatFixture writes has a total line of zeros in each sample, so tests built on it cannot measure the load of all processors together. In firstSampleIsZero the check on the total would pass even if the counters since boot were taken for a load, and totalLineGivesTotalLoad gives cpu0 the same counters as the total line. Let a test choose the total counters as well, and check the total load for the first sample, for I/O wait, for two consumers sampling at different times and after a failed read. Existing expectations must stay.

StatFixture::write puts a fixed total line of ten zeros in front of whatever processor lines the test passes. Its comment says so openly: the fixture serves the tests of single processors, and totalLineGivesTotalLoad writes a file of its own. That is fine for per-processor checks, but the difference between two such total lines is always zero, so no test that uses the fixture can say anything about totalLoad() or totalLoadPercent().

The clearest weakness is in firstSampleIsZero. It expects totalLoadPercent() to be 0 after one sample, because nothing has been measured yet. With a total line of zeros, the answer is 0 for another reason as well: there is no time in the counters at all. Code that wrongly took the counters since boot for a load would probably still pass that check, as long as it avoids dividing by zero.

The second weakness is in totalLineGivesTotalLoad. Its total line and its cpu0 line carry identical numbers in both samples, for instance 400 0 100 1300 in the second one. The expected 37 percent would therefore also come out if the total were read from the first processor by mistake. The test also has to repeat the temporary directory and the file writing that StatFixture already provides.

The need is thus small: a test must be able to hand the fixture a total line. I give write a second parameter, total, whose default is totalLine(0, 0, 0). Calls that pass just processor lines keep working and get the same bytes as today, since the default yields "cpu", two spaces and ten zeros. A static member function may be used in a default argument before its declaration in the class, because default arguments are looked up with the whole class known.

I considered letting the fixture add up the processor lines and write the sum itself. That would be closer to a real system, but write receives finished text, so it would have to parse that text again, and the expected total would be hidden from the reader of the test. It would also change the file under tests that have no interest in the total. An explicit argument keeps the numbers beside the expectation that depends on them.

The new totalLine function takes user, system, idle and an optional iowait, in the same order as line does. Both need the same row of ten counters, so I move that row into a private helper called counters, and line only adds the processor number in front. The text that line produces does not change: user, a zero for nice, system, idle, iowait, three zeros, guest and a final zero. totalLine passes 0 for guest, because none of these tests needs guest time in the total.

For firstSampleIsZero I use the sums of the two processor lines: user 900 + 10 = 910, system 50 + 10 = 60, idle 50 + 980 = 1030. That is 970 busy of 2000, or 48 percent since boot. Under the present lines the total counters are 0 of 0, so a load computed from them has nothing to show. With the new lines a mistaken load since boot would give 48, and the expected 0 then really says that one sample is no measurement. I check totalLoad() beside the percentage, as the test already does for processor 0.

In totalLineGivesTotalLoad I keep the results 37 and 0.375 and change what leads to them. Processor 0 goes from user 100 and idle 100 to user 400 and idle 200, so it is busy for 300 of 400, which is 75 percent. Processor 1 gains 300 idle and 100 I/O wait, which is 0 percent. The total line gains 300 user, 400 idle and 100 I/O wait, so its load is 300 of 800. Three different loads in one file show that each query uses its own line.

The I/O wait in that total line is deliberate. If the wait were counted as work there, the total would be 400 of 800, or 50 percent, and both total checks would fail. CpuLoad keeps the total line in the same kind of counter record as a processor, and its load is defined as the busy share of the time between two samples, so the wait should be idle time there too. The parsing itself is probably shared between the two kinds of line.

consumersKeepTheirOwnPreviousSample is about each object measuring from its own previous sample, and that has to hold for the total as well. I give the total line the same counters as the one processor. After the busy step meter shows 100 for both. After the idle step meter shows 0, while window, which last sampled the zeros, has 100 busy of 200 and shows 50. Today a previous total shared between the objects would go unnoticed, because the test compares processor loads alone.

unreadableCountersKeepLastSample gets the matching addition. CpuLoad promises to keep its previous samples when the counter file cannot be read, and the total is part of a sample. With a total line of 30 user and 70 idle in the second good sample, totalLoadPercent() has to stay 30 after the file is removed, just like the processor load. The first good sample can keep the default total line, because zeros are a valid starting point for a difference.

No new header is needed, and CpuLoad itself stays as it is, since I expect the program to meet these checks already. What the tests should pin down is that the total has its own counters, that a single sample measures nothing even when those counters are large, and that the previous total belongs to one object and survives a failed read. The comment in write about the test with a file of its own becomes false, so I replace it with one that explains the default.

@@ -24,13 +24,13 @@
     StatFixture() { QVERIFY(m_dir.isValid()); }
     QString root() const { return m_dir.path(); }
 
-    void write(const QByteArray &cpuLines)
+    // The total line is all zeros unless the test gives one. That is enough for tests of single
+    // processors; a total load needs total lines that differ between the samples.
+    void write(const QByteArray &cpuLines, const QByteArray &total = totalLine(0, 0, 0))
     {
         QFile file(m_dir.filePath(QStringLiteral("stat")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The total line is zero in every sample, so the fixture serves the tests of single
-        // processors; totalLineGivesTotalLoad writes a file of its own.
-        file.write("cpu  0 0 0 0 0 0 0 0 0 0\n");
+        file.write(total);
         file.write(cpuLines);
         file.write("intr 12345 0 0\nctxt 999\nbtime 1700000000\nprocesses 42\n");
     }
@@ -39,12 +39,25 @@
     static QByteArray line(int cpu, quint64 user, quint64 system, quint64 idle, quint64 iowait = 0,
                            quint64 guest = 0)
     {
-        return "cpu" + QByteArray::number(cpu) + ' ' + QByteArray::number(user) + " 0 " +
-               QByteArray::number(system) + ' ' + QByteArray::number(idle) + ' ' +
-               QByteArray::number(iowait) + " 0 0 0 " + QByteArray::number(guest) + " 0\n";
+        return "cpu" + QByteArray::number(cpu) + ' ' + counters(user, system, idle, iowait, guest);
+    }
+
+    // The line of all processors together: it has no number, and two spaces follow "cpu".
+    static QByteArray totalLine(quint64 user, quint64 system, quint64 idle, quint64 iowait = 0)
+    {
+        return "cpu  " + counters(user, system, idle, iowait, 0);
     }
 
 private:
+    // The ten counters that both kinds of line end with; those not given are zero.
+    static QByteArray counters(quint64 user, quint64 system, quint64 idle, quint64 iowait,
+                               quint64 guest)
+    {
+        return QByteArray::number(user) + " 0 " + QByteArray::number(system) + ' ' +
+               QByteArray::number(idle) + ' ' + QByteArray::number(iowait) + " 0 0 0 " +
+               QByteArray::number(guest) + " 0\n";
+    }
+
     // Removes the directory with its stat file when the fixture goes out of scope, so a test has
     // to keep the fixture as long as it samples.
     QTemporaryDir m_dir;
@@ -58,14 +71,17 @@
     void firstSampleIsZero()
     {
         StatFixture fixture;
-        fixture.write(StatFixture::line(0, 900, 50, 50) + StatFixture::line(1, 10, 10, 980));
+        fixture.write(StatFixture::line(0, 900, 50, 50) + StatFixture::line(1, 10, 10, 980),
+                      StatFixture::totalLine(910, 60, 1030));
         CpuLoad cpu(fixture.root());
         QVERIFY(cpu.sampleProcessorLoad());
         QCOMPARE(cpu.processorCount(), 2);
         // Counters since boot say 95 % busy; nothing has been measured yet.
         QCOMPARE(cpu.processorLoadPercent(0), 0);
         QCOMPARE(cpu.processorLoad(0), 0.0);
+        // The total line says 970 of 2000, 48 %, which is no measurement either.
         QCOMPARE(cpu.totalLoadPercent(), 0);
+        QCOMPARE(cpu.totalLoad(), 0.0);
     }
 
     void loadFromTwoSamples_data()
@@ -143,19 +159,20 @@
 
     void totalLineGivesTotalLoad()
     {
-        QTemporaryDir dir;
-        const auto write = [&dir](const QByteArray &text) {
-            QFile file(dir.filePath(QStringLiteral("stat")));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        };
-        CpuLoad cpu(dir.path());
-        write("cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n");
-        QVERIFY(cpu.sampleProcessorLoad());
-        write("cpu  400 0 100 1300 0 0 0 0 0 0\ncpu0 400 0 100 1300 0 0 0 0 0 0\n");
-        QVERIFY(cpu.sampleProcessorLoad());
-        // User time grows by 300 and idle time by 500, so the load is 300 / 800 = 0.375, and 37 as
-        // a whole percentage.
+        StatFixture fixture;
+        CpuLoad cpu(fixture.root());
+        fixture.write(StatFixture::line(0, 100, 0, 100) + StatFixture::line(1, 0, 100, 700),
+                      StatFixture::totalLine(100, 100, 800));
+        QVERIFY(cpu.sampleProcessorLoad());
+        fixture.write(StatFixture::line(0, 400, 0, 200) + StatFixture::line(1, 0, 100, 1000, 100),
+                      StatFixture::totalLine(400, 100, 1200, 100));
+        QVERIFY(cpu.sampleProcessorLoad());
+        // Neither processor has the load of the total line, so it cannot be taken from one of them.
+        QCOMPARE(cpu.processorLoadPercent(0), 75);
+        QCOMPARE(cpu.processorLoadPercent(1), 0);
+        // User time grows by 300, idle time by 400 and I/O wait by 100, so the load is
+        // 300 / 800 = 0.375, and 37 as a whole percentage. With the wait counted as work it would
+        // be 50 %.
         QCOMPARE(cpu.totalLoadPercent(), 37); // 300 busy of 800, truncated
         QCOMPARE(cpu.totalLoad(), 0.375);
     }
@@ -172,16 +189,21 @@
         QVERIFY(meter.sampleProcessorLoad());
         QVERIFY(window.sampleProcessorLoad());
 
-        fixture.write(StatFixture::line(0, 100, 0, 0)); // fully busy
+        // Fully busy; the total line moves with the only processor.
+        fixture.write(StatFixture::line(0, 100, 0, 0), StatFixture::totalLine(100, 0, 0));
         QVERIFY(meter.sampleProcessorLoad());
         QCOMPARE(meter.processorLoadPercent(0), 100);
-
-        fixture.write(StatFixture::line(0, 100, 0, 100)); // then idle
+        QCOMPARE(meter.totalLoadPercent(), 100);
+
+        // Then idle.
+        fixture.write(StatFixture::line(0, 100, 0, 100), StatFixture::totalLine(100, 0, 100));
         QVERIFY(meter.sampleProcessorLoad());
         QVERIFY(window.sampleProcessorLoad());
         QCOMPARE(meter.processorLoadPercent(0), 0);
+        QCOMPARE(meter.totalLoadPercent(), 0);
         // The window measures from its own previous sample: half busy.
         QCOMPARE(window.processorLoadPercent(0), 50);
+        QCOMPARE(window.totalLoadPercent(), 50);
     }
 
     void processorsMatchedByNumber()
@@ -234,13 +256,14 @@
         fixture.write(StatFixture::line(0, 0, 0, 0));
         CpuLoad cpu(fixture.root());
         QVERIFY(cpu.sampleProcessorLoad());
-        fixture.write(StatFixture::line(0, 30, 0, 70));
+        fixture.write(StatFixture::line(0, 30, 0, 70), StatFixture::totalLine(30, 0, 70));
         QVERIFY(cpu.sampleProcessorLoad());
         QVERIFY(QFile::remove(fixture.root() + QStringLiteral("/stat")));
         QVERIFY(!cpu.sampleProcessorLoad());
         // The failed sample replaced nothing: the load is still the 30 of 100 measured between the
         // two good ones.
         QCOMPARE(cpu.processorLoadPercent(0), 30);
+        QCOMPARE(cpu.totalLoadPercent(), 30);
     }
 
     void realCountersAreReadable()
